The line editor tests read the same results in three ways: by describing a vector of events, by unwrapping single optionals, and by indexing into the vector. A bare boolean argument also decides whether a pause follows the bytes. This makes the checks longer than what they state and their failures uneven to read. Please let these tests state expected events in one textual form, and make the pause plain at each call. Give the length limit its own test, which should also pin the content of the kept line. Keep the existing checks as strict as they are.

The helpers hand back more structure than the tests want. `Fed` stores a `std::vector<KeyEvent>`, and `describe` turns that vector into text such as `line(d)`. The table-driven test and the new-prompt test both have to call `describe` on `fed.events` before they can compare anything. The vector is otherwise read directly only in the check on the length limit, which asserts that there is one event and then takes the size of its line.

The Esc test avoids the helper altogether. It declares its own `echo` string, passes it to four separate `editor.feed` calls, and never checks it. It then unwraps the last optional with `ASSERT_TRUE(key)` and compares `key->kind` with `KeyEvent::PageDown`. That is the same question the other tests ask in text form, but a failure here shows a kind as a number, while the other tests show a name such as `pgdn`.

The `pause` parameter is the second awkward point. It defaults to true, so a plain call to `feed` also calls `editor.timeout()`, and only the comment above the helper says so. The one call that differs is `feed(editor, "abc", false)`, where the reader has to look up what `false` means. In a test about Esc, whether a pause follows is exactly what matters, so it should be readable at the call.

I therefore make `Fed::events` a string that is already in the described form. `describe` takes a single `KeyEvent`, and a small function `note` appends its text to a `Fed`, with a space between events, or does nothing when the optional is empty. Both sources of events, the bytes and the timeout, go through `note`, so the test for a present event stands in one place instead of two.

The boolean becomes two functions. `feed` only feeds the bytes, and `feedThenPause` calls `feed` and then notes whatever `timeout()` returns. The table-driven test, the second half of the new-prompt test and the length check rely on the default of true today, so they move to `feedThenPause`. The call with `"abc"` keeps the name `feed` and loses its argument. I have to be careful with these call sites, because a plain `feed` still compiles but no longer pauses.

I considered keeping the vector and adding a second helper that describes it after feeding. That would shorten some calls, but two representations would remain and the Esc test would still have a reason to unwrap events by hand. I also considered comparing `KeyEvent` values directly, but the struct declares no equality operator, and the text form is easier to read in a failure. The `names` table stays as it is, since its order matches the enumerators of `KeyEvent::Kind` from `Line` to `Redraw`.

For the input `"d\r"` after a reset, the present `feed` returns a vector with one event, whose kind is `Line` and whose line is `d`, and `describe` turns that into `line(d)`. With the new helpers, `feedThenPause(editor, "d\r").events` is the string `line(d)` itself. The expected value in the check is the same in both forms, and only the conversion around it disappears.

The length check gains something real. Today 1000 `x` bytes and an Enter must yield one event whose line has size 200, but nothing looks at which bytes the line holds. In the new form the whole result must equal `line(`, then 200 `x` characters, then `)`. That still pins the single event and the length, because a second event would add a space and more text. It also pins the content, which must be `x` throughout because no other printable byte is fed.

That check also sits in a test named for something else. `ANewPromptForgetsWhatWasTypedBefore` is about `reset()`, while the flood uses a fresh editor and never resets it. I move it into a test of its own, `ALineStopsAtWhatAPromptTakes`, so that a failure names the behaviour that broke. The comment about the longest line moves with it.

In the Esc test, each step has to keep its meaning. The Esc byte goes through `feed` with no pause, because a pause there would turn it into the Esc key and `pendingEscape()` would no longer be true. The `[` goes through `feedThenPause`, which covers both the empty result of the byte and the empty result of the `timeout()` that follows it. I keep `6` and `~` as separate calls, so the test still says that the event comes with the last byte and not before. Both `pendingEscape()` checks remain.

Since `note` spells out `std::optional` and the file uses `std::string` throughout, I include `<optional>` and `<string>` directly instead of relying on the editor's header for them. The vector has no use left in these helpers. The editor itself is untouched, so what the tests should pin down is its present behaviour: the same events and the same echo for the table's cases, and the same order of events around a pause.

@@ -1,6 +1,9 @@
 // The keys of a prompt as the terminal sends them: a line with its editing, and the keys that act at
 // once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text/line_editor.h"
 
@@ -8,29 +11,36 @@
 namespace {
 
 struct Fed {
-  std::vector<KeyEvent> events;
+  std::string events;  // each as describe() writes it, with a space between
   std::string echo;
 };
 
-// Feeds `bytes`; `pause` after the whole of it stands for no further byte coming soon.
-Fed feed(LineEditor& editor, const std::string& bytes, bool pause = true) {
+std::string describe(const KeyEvent& e) {
+  static const char* names[] = {"line", "esc", "close", "pgdn", "pgup", "redraw"};
+  std::string out = names[e.kind];
+  if (e.kind == KeyEvent::Line) out += "(" + e.line + ")";
+  return out;
+}
+
+// Adds `e` to the events of `fed`, if there is one.
+void note(Fed& fed, const std::optional<KeyEvent>& e) {
+  if (!e) return;
+  if (!fed.events.empty()) fed.events += ' ';
+  fed.events += describe(*e);
+}
+
+// Feeds `bytes`; the next byte may still follow at once.
+Fed feed(LineEditor& editor, const std::string& bytes) {
   Fed fed;
-  for (char c : bytes)
-    if (auto e = editor.feed(static_cast<unsigned char>(c), fed.echo)) fed.events.push_back(*e);
-  if (pause)
-    if (auto e = editor.timeout()) fed.events.push_back(*e);
+  for (char c : bytes) note(fed, editor.feed(static_cast<unsigned char>(c), fed.echo));
   return fed;
 }
 
-std::string describe(const std::vector<KeyEvent>& events) {
-  static const char* names[] = {"line", "esc", "close", "pgdn", "pgup", "redraw"};
-  std::string out;
-  for (const KeyEvent& e : events) {
-    if (!out.empty()) out += ' ';
-    out += names[e.kind];
-    if (e.kind == KeyEvent::Line) out += "(" + e.line + ")";
-  }
-  return out;
+// Feeds `bytes`, with no further byte coming soon after the whole of it.
+Fed feedThenPause(LineEditor& editor, const std::string& bytes) {
+  Fed fed = feed(editor, bytes);
+  note(fed, editor.timeout());
+  return fed;
 }
 
 TEST(LineEditor, KeysBecomeLinesAndKeysThatActAtOnce) {
@@ -60,38 +70,36 @@
   };
   for (const Case& c : cases) {
     LineEditor editor;
-    const Fed fed = feed(editor, c.bytes);
-    EXPECT_EQ(describe(fed.events), c.events) << c.name;
+    const Fed fed = feedThenPause(editor, c.bytes);
+    EXPECT_EQ(fed.events, c.events) << c.name;
     EXPECT_EQ(fed.echo, c.echo) << c.name;
   }
 }
 
 TEST(LineEditor, AnEscWaitsForWhatFollowsBeforeItCounts) {
   LineEditor editor;
-  std::string echo;
-  EXPECT_FALSE(editor.feed(0x1b, echo));
+  EXPECT_EQ(feed(editor, "\x1b").events, "");
   EXPECT_TRUE(editor.pendingEscape());
   // The rest of Page Down arrives a moment later: still Page Down, not Esc.
-  EXPECT_FALSE(editor.feed('[', echo));
-  EXPECT_FALSE(editor.timeout());
-  EXPECT_FALSE(editor.feed('6', echo));
-  const auto key = editor.feed('~', echo);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->kind, KeyEvent::PageDown);
+  EXPECT_EQ(feedThenPause(editor, "[").events, "");
+  EXPECT_EQ(feed(editor, "6").events, "");
+  EXPECT_EQ(feed(editor, "~").events, "pgdn");
   EXPECT_FALSE(editor.pendingEscape());
 }
 
 TEST(LineEditor, ANewPromptForgetsWhatWasTypedBefore) {
   LineEditor editor;
-  feed(editor, "abc", false);
+  feed(editor, "abc");
   EXPECT_EQ(editor.line(), "abc");
   editor.reset();
-  EXPECT_EQ(describe(feed(editor, "d\r").events), "line(d)");
-  // A line is never longer than what a prompt takes.
-  LineEditor flood;
-  const Fed fed = feed(flood, std::string(1000, 'x') + "\r");
-  ASSERT_EQ(fed.events.size(), 1u);
-  EXPECT_EQ(fed.events[0].line.size(), 200u);
+  EXPECT_EQ(feedThenPause(editor, "d\r").events, "line(d)");
+}
+
+// A line is never longer than what a prompt takes.
+TEST(LineEditor, ALineStopsAtWhatAPromptTakes) {
+  LineEditor editor;
+  const Fed fed = feedThenPause(editor, std::string(1000, 'x') + "\r");
+  EXPECT_EQ(fed.events, "line(" + std::string(200, 'x') + ")");
 }
 
 }  // namespace
